The help window tests leave gaps. Picture checks run only over the fish table through `create()`, so nothing ties the pictures to the order, ids or repeats of rows handed to `createWithFish`. A picture stretched out of proportion would pass. Cell positions are checked for the first grid row and the lone last cell, and only three of the nine multiplier texts are compared. Please cover pictures for reordered, same-id and repeated rows, proportions, the cell positions and texts of all nine sample fish, and the three-kind and eight-kind grids. Surplus cells should fail cleanly.

The picture test builds the window through `create()`, walks the grid and compares each picture name with the `reslId` of the table row at the same index. That proves the window agrees with the table in file order. It says nothing about `createWithFish`, whose contract is to show the given rows in their order. A window that took its row count from the argument but its pictures from the table would pass today, because the grid tests never look at a picture.

The simplest way to close this gap is to run the same picture checks over other row lists. The loop already does the right work, so I make it the body of a static fixture function, `expectPictures`, which takes a layer and the rows the layer should show. I declare it in `HelpLayerTest` and define it where the picture test stands now, because it needs the protected `grid` and `rateOf` helpers. Copying the loop into each new test would be the alternative, but then the fitting limits would live in several places and could drift apart.

The row lists must refer to pictures that exist, since the loop requires a sprite in every cell. The made-up rows of the grid tests carry invented `reslId` values, and I cannot assume that each of them has a picture. The picture tests therefore all start from the real table. A small `realTable` helper calls `reloadForTest` and returns the list, in that order, so the table is always read through the search paths that `SetUp` has just set.

The first new list is the table backwards. Suppose the table begins with `reslId` 1000 and ends with 1008. Cell 0 must then show `fish_1008_01.png`, and a window that falls back on table order shows `fish_1000_01.png` and fails. Under the present lines nobody asks that question, because only the table's own order is ever compared with pictures.

The second list gives every row the same id and leaves `reslId` alone. The expected name is already built from `reslId`, but where a table row has the same number in both fields, the current check cannot tell which one the window used. With `id` set to 1000 everywhere, a picture chosen by id would be the same in every cell. I expect this to hold with the program as it stands, because the table is documented to keep rows with equal ids, and the existing check already demands the name from `reslId`.

The third list is the first table row five times. Five is the smallest count that fills one grid row of four and starts another, so a repeated fish has to appear on both sides of the row break. If the window dropped repeats, only one cell would be left and the final comparison of `index` with the row count would report 1 against 5. This test reads `table.front()`, so it needs its own assertion that the table is not empty before it builds the list.

The loop also has a weakness of its own. It reads `table[index]` for every cell and compares `index` with the table size only after the loop ends. If the window ever produced one cell too many, the test would read past the end of the vector before it reached the check that should report the surplus. I assert that `index` is below `rows.size()` before the element is read, so an extra cell becomes an ordinary failure. Too few cells are still caught by the comparison at the end.

The picture size checks have a gap as well. They ask that both sides stay within 110.4 by 94.4 and that at least one side reaches its limit. Take the 200 by 100 picture that the comment uses. A uniform scale of 0.552 gives 110.4 by 55.2, which is right. A picture stretched with 0.552 across and 0.944 upwards gives 110.4 by 94.4, which also satisfies all three checks although the fish is visibly distorted. Comparing `getScaleX()` with `getScaleY()` rejects the second case and accepts the first.

I prefer comparing the two scales to comparing the aspect ratio of the shown size with that of the content size. The ratio version would need a division and a tolerance of its own, whereas the scales are two floats that are equal when the sprite is scaled uniformly. The comment about `min(0.552, 0.944)` already describes a single scale, so the new check states what the test assumes anyway.

In the test of columns and texts, the position loop covers only `cells[0]`, plus the x of `cells[2][0]`. A middle row with shifted columns would go unnoticed. I let the loop run over all three rows and expect the same x formula and the same y of 115 in each. The header declares one function that adds a grid row from a starting index, so the rows are most likely laid out identically, and the existing check on the lone last cell agrees with that for x.

That loop also takes its bound from `cells[0].size()`, so an empty first row would make it check nothing, and `cells[1][0]` and `cells[1][1]` are indexed without any check that the second row has that many cells. I assert the size of each row, four, four and one, before its cells are used. This has to stop the test rather than merely record a failure, because the text comparison afterwards indexes cells by `i / 4` and `i % 4`.

For the texts, only the fifth, sixth and ninth fish are compared today. The other six could show anything, including a neighbour's multiplier. I put all nine expected strings in one list in the order of the rows. The rate `"12"` is the seventh, so it is looked up at `cells[1][2]` and must read `×12`, which follows the same rule as `"8"` reading `×8`. The range `"20_40"` keeps its expected `×20–40`, so none of the three existing comparisons is lost.

The grid size cases skip two counts that are worth having. Eight is an exact multiple of four above one row, where an off-by-one in the row count would leave a trailing empty row, and `grid` deliberately records such a row as an empty entry. The expected result is `{4, 4}`. Three is the largest count that does not fill the first row, and it gives `{3}`. The cases 0, 1, 4, 5 and 9 stay as they are.

The comments have to follow. The fixture comment says that the picture test uses the real table through `create`, which is no longer the whole story once `createWithFish` receives altered copies of that table. The remark about an empty table moves into `expectPictures` together with its assertion, so each caller gets the protection against passing without having looked at a picture. A null layer is asserted there too, since every picture test now goes through that function.

@@ -1,4 +1,5 @@
-// The help window: every fish row in a grid of four, pictures fitted into their cells.
+// The help window: every fish row in a grid of four, in the order given, pictures fitted into
+// their cells with their proportions kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
   return row;
 }
 
-// Both grid tests hand their own rows to createWithFish, while the picture test uses the real
-// table through create. SetUp sets the asset root and search paths before it loads the sprite
+// The grid tests hand made-up rows to createWithFish. The picture tests need rows whose pictures
+// exist, so they start from the real table: as it is through create, or reordered and altered
+// through createWithFish. SetUp sets the asset root and search paths before it loads the sprite
 // sheets, because the loading reads files.
 class HelpLayerTest : public ::testing::Test {
  protected:
@@ -57,6 +59,14 @@
     }
     return rows;
   }
+  // The fish table, read again through the search paths that SetUp gave.
+  static const std::vector<FishModel>& realTable() {
+    FishListModel::reloadForTest();
+    return FishListModel::getInstance()->fish_model_list();
+  }
+  // Checks that there is one cell for every row, and that cell n shows the picture of rows[n],
+  // fitted into the cell, with a readable rate text.
+  static void expectPictures(const HelpLayer* layer, const std::vector<FishModel>& rows);
   static std::string rateOf(const reef::Node* cell) {
     // The cast gives null both for a missing child and for one that is not a label, and either
     // reads as an empty text that fails the comparisons.
@@ -70,9 +80,10 @@
     int kinds;
     std::vector<std::size_t> cells;
   };
-  // Nine kinds make two full rows and a row of one. No kinds must give no rows at all, not one
-  // empty row.
-  const Case cases[] = {{0, {}}, {1, {1}}, {4, {4}}, {5, {4, 1}}, {9, {4, 4, 1}}};
+  // Nine kinds make two full rows and a row of one, and eight make two full rows with no empty one
+  // after them. No kinds must give no rows at all, not one empty row.
+  const Case cases[] = {{0, {}},     {1, {1}},    {3, {3}},      {4, {4}},
+                        {5, {4, 1}}, {8, {4, 4}}, {9, {4, 4, 1}}};
   for (const Case& c : cases) {
     std::vector<FishModel> rows;
     for (int i = 0; i < c.kinds; ++i) rows.push_back(fish(1000 + i, 1000 + i, "2-5"));
@@ -91,35 +102,37 @@
                                     fish(1006, 1006, "12"), fish(1007, 1007, "15"), fish(1008, 1008, "20_40")};
   const reef::Handle<HelpLayer> layer(HelpLayer::createWithFish(rows));
   const auto cells = grid(layer.get());
-  // Nine fish make three rows. This has to stop the test on failure, since cells[1] and cells[2]
-  // are indexed below.
+  // Nine fish make two full rows and a row of one. Both size checks have to stop the test on
+  // failure, since the rows and their cells are indexed below.
   ASSERT_EQ(cells.size(), 3u);
-  for (std::size_t column = 0; column < cells[0].size(); ++column) {
-    // Columns are 185 apart: 82.5, 267.5, 452.5 and 637.5.
-    EXPECT_FLOAT_EQ(cells[0][column]->getPosition().x, 82.5f + 185.0f * column) << column;
-    EXPECT_FLOAT_EQ(cells[0][column]->getPosition().y, 115.0f);
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    ASSERT_EQ(cells[row].size(), row < 2 ? 4u : 1u) << "row " << row;
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      // Columns are 185 apart in every row: 82.5, 267.5, 452.5 and 637.5.
+      EXPECT_FLOAT_EQ(cells[row][column]->getPosition().x, 82.5f + 185.0f * column) << row << ", " << column;
+      EXPECT_FLOAT_EQ(cells[row][column]->getPosition().y, 115.0f) << row << ", " << column;
+    }
   }
   EXPECT_FLOAT_EQ(cells[2][0]->getPosition().x, 82.5f) << "the lone last cell is at the left";
   // Multipliers as players read them: the table's "20_40" range shows as "×20–40".
-  EXPECT_EQ(rateOf(cells[1][0]), "\u00d78");
-  EXPECT_EQ(rateOf(cells[1][1]), "\u00d710");
-  EXPECT_EQ(rateOf(cells[2][0]), "\u00d720\u201340");
+  const std::vector<std::string> texts{"\u00d72",  "\u00d73",  "\u00d74",  "\u00d75",         "\u00d78",
+                                       "\u00d710", "\u00d712", "\u00d715", "\u00d720\u201340"};
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rateOf(cells[i / 4][i % 4]), texts[i]) << i;
 }
 
-TEST_F(HelpLayerTest, PicturesFitInEightyPercentOfTheCell) {
-  FishListModel::reloadForTest();
-  const std::vector<FishModel>& table = FishListModel::getInstance()->fish_model_list();
-  // With an empty table the loops below would run zero times and the test would pass without
-  // checking a picture.
-  ASSERT_FALSE(table.empty());
-  const reef::Handle<HelpLayer> layer(HelpLayer::create());
-  // Runs on across grid rows, so cell n must show the picture of table row n.
+void HelpLayerTest::expectPictures(const HelpLayer* layer, const std::vector<FishModel>& rows) {
+  ASSERT_NE(layer, nullptr);
+  // With no rows the loops below would run zero times and the test would pass without checking a
+  // picture.
+  ASSERT_FALSE(rows.empty());
+  // Runs on across grid rows, so cell n must show the picture of rows[n].
   std::size_t index = 0;
-  for (const auto& row : grid(layer.get())) {
+  for (const auto& row : grid(layer)) {
     for (const reef::Node* cell : row) {
       const auto* const picture = dynamic_cast<const reef::Sprite*>(cell->getChildByName("fish"));
       ASSERT_NE(picture, nullptr) << index;
-      EXPECT_EQ(picture->getPictureName(), "fish_" + std::to_string(table[index].reslId) + "_01.png");
+      ASSERT_LT(index, rows.size()) << "more cells than rows";
+      EXPECT_EQ(picture->getPictureName(), "fish_" + std::to_string(rows[index].reslId) + "_01.png") << index;
       const float w = picture->getContentSize().width * picture->getScaleX();
       const float h = picture->getContentSize().height * picture->getScaleY();
       EXPECT_LE(w, 138 * 0.8f + 0.01f) << index;
@@ -127,6 +140,8 @@
       // The limits are 110.4 by 94.4. A 200 by 100 picture scales by min(0.552, 0.944), which
       // gives 110.4 by 55.2: the width is filled and the height stays inside.
       EXPECT_TRUE(std::abs(w - 138 * 0.8f) < 0.01f || std::abs(h - 118 * 0.8f) < 0.01f) << "fills one side " << index;
+      // A picture stretched to both limits would pass the checks above, but distorted.
+      EXPECT_FLOAT_EQ(picture->getScaleX(), picture->getScaleY()) << index;
       // A search from position 0 backwards can match only at the start, so this tests for a
       // leading multiplication sign.
       EXPECT_EQ(rateOf(cell).rfind("\u00d7", 0), 0u) << rateOf(cell);
@@ -134,7 +149,38 @@
       ++index;
     }
   }
-  EXPECT_EQ(index, table.size());
+  EXPECT_EQ(index, rows.size());
+}
+
+TEST_F(HelpLayerTest, PicturesFitInEightyPercentOfTheCell) {
+  const std::vector<FishModel>& table = realTable();
+  const reef::Handle<HelpLayer> layer(HelpLayer::create());
+  expectPictures(layer.get(), table);
+}
+
+TEST_F(HelpLayerTest, PicturesFollowTheOrderOfTheGivenRows) {
+  const std::vector<FishModel>& table = realTable();
+  // Backwards, so a window that fell back on the table's own order would show other pictures.
+  const std::vector<FishModel> backwards(table.rbegin(), table.rend());
+  const reef::Handle<HelpLayer> layer(HelpLayer::createWithFish(backwards));
+  expectPictures(layer.get(), backwards);
+}
+
+TEST_F(HelpLayerTest, PicturesFollowReslIdWhenIdsAreEqual) {
+  std::vector<FishModel> rows = realTable();
+  // With one id for all rows, a picture chosen by id would be the same in every cell.
+  for (FishModel& row : rows) row.id = 1000;
+  const reef::Handle<HelpLayer> layer(HelpLayer::createWithFish(rows));
+  expectPictures(layer.get(), rows);
+}
+
+TEST_F(HelpLayerTest, RepeatedRowGetsACellEachTime) {
+  const std::vector<FishModel>& table = realTable();
+  ASSERT_FALSE(table.empty());
+  // Five of one fish fill a grid row and start the next.
+  const std::vector<FishModel> rows(5, table.front());
+  const reef::Handle<HelpLayer> layer(HelpLayer::createWithFish(rows));
+  expectPictures(layer.get(), rows);
 }
 
 }  // namespace
